The name-entry tests start the wheel with a maximum length of 7 and a glyph size of 30, although name_entry_init takes both values from its caller. A wheel that ignored either value would behave the same under that start.

Let the test fixture start an entry with another maximum or glyph size, keeping 7 and 30 as the defaults. Add cases showing that a shorter maximum refuses the next character and accepts one again after a delete, and that the name box's width and the flying character's target follow the glyph size.

SetUp fills name_ with 0xAA and then calls name_entry_init with the title, nameLetters, 7, 30 and name_. The 7 is the maximum name length and the 30 is the glyph size, and both are literals there. The module's interface promises more than those two numbers: it says the name is at most maxLength characters, with maxLength itself at most 7, and that the name box is set up for the glyph size it receives.

The weakness is that a start with 7 and 30 cannot separate a wheel that honours its arguments from one that has the same numbers built in. If the refusal compared the length with a literal 7, a fixture started at 7 would see correct behaviour. The same holds for a box that always allowed 18 pixels a character, because 18 is three fifths of 30.

I want the two values to be an option of the fixture, so I give it a small helper, start_entry, with maxLength defaulting to 7 and glyphSize to 30. SetUp calls it without arguments, so name_entry_init still receives exactly what it receives today. I could write the full name_entry_init call in each new test instead, but then the title, the letter row and the output buffer would be repeated around the one number that matters. A parameterised fixture would also work, but it would run unrelated tests again for every value. Other tests probably restart the wheel with a direct call, and those can stay as they are.

The first new test covers the maximum, with the values 1 and 3. It fills the name from slot 0 upwards and checks that sound 43, the refusal, has not played for that row. It then tries slot 4, which is E, and expects the same name and one more refusal. For a maximum of 1 the name is "A" before and after the attempt. A wheel with a built-in limit of 7 would produce "AE" there and fail, while today's start at 7 would accept the second letter quite correctly and reveal nothing.

The same test then presses B and types E again. With a maximum of 3, "ABC" becomes "AB" and then "ABE", and with a maximum of 1 the single letter is replaced by "E". This pins down that the refusal depends on the current length and does not stay in force once the limit has been reached. The byte at name_[maxLength] must be 0 at that point, so a full short name is still terminated where it should be.

The second new test covers the glyph size. A character takes three fifths of the glyph size in the box, the box is centred on 160, and pressing A makes room for the new character. At size 20 that gives 12 a character. With an empty name the target width is 12 and the target x is 160 - 6 = 154. With "AB" already typed the width is 36 and the target x is 160 - 18 + 24 = 166. At size 40 with an empty name the values are 24 and 148. At 30, the size SetUp uses, the empty name gives 18 and 151, so a box that ignored its argument would fail all three rows.

The factor is probably held as a fixed-point fraction slightly above three fifths, so I compare the width and the x with a tolerance of 0.01 and not exactly. The flying character's target width and height should be the glyph size itself, so those two get a float equality. I leave out the position after the first frame of flight and the number of frames to landing, because they depend on the wheel's geometry and the easing, not on the option I am testing.

The refusal count needs some care. The sound rig counts the states that are busy with a sound, and these tests do not run the player, so refusals add up over the rows of one test. I therefore keep a running count and do not expect 1 in every row. I also keep to two short maximums, because each typed letter plays sounds of its own and the rig has a limited number of sound states. Nothing outside the tests has to change, since name_entry_init already accepts both values.

@@ -41,7 +41,7 @@
         modeFrameCount = 5;
         playerNumber = 1;
         memset(name_, 0xAA, sizeof name_);
-        name_entry_init("ENTER NAME!", nameLetters, 7, 30, name_);
+        start_entry();
         rig_.start();
     }
     void TearDown() override
@@ -53,6 +53,11 @@
         eepromMode = 0;
         drawtext_reset();
         scheduler.retraceCount = 0;
+    }
+    // Starts an entry with an empty name of at most maxLength characters.
+    void start_entry(int32_t maxLength = 7, int32_t glyphSize = 30)
+    {
+        name_entry_init("ENTER NAME!", nameLetters, maxLength, glyphSize, name_);
     }
     // One frame with buttons newly pressed and the stick's x.
     void frame(uint16_t pressed = 0, int8_t stick = 0)
@@ -201,6 +206,33 @@
     EXPECT_EQ(rig_.playing(43), 1);
     EXPECT_EQ(name_[7], 0);
     EXPECT_EQ(name_[8], 0xAA);
+}
+
+// The refusals (sound 43) add up over the rows.
+TEST_F(NameEntry, AShorterMaximumRefusesTheNextUntilADeleteMakesRoom)
+{
+    const struct {
+        int32_t maxLength;
+        const char *full;
+        const char *retyped; // after one B and slot 4
+    } rows[] = {{1, "A", "E"}, {3, "ABC", "ABE"}};
+    int refusals = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.maxLength);
+        start_entry(row.maxLength);
+        for (int32_t slot = 0; slot < row.maxLength; slot++)
+            type_slot(slot);
+        EXPECT_EQ(name(), row.full);
+        EXPECT_EQ(rig_.playing(43), refusals);
+        type_slot(4);
+        refusals++;
+        EXPECT_EQ(name(), row.full);
+        EXPECT_EQ(rig_.playing(43), refusals);
+        frame(kB);
+        type_slot(4);
+        EXPECT_EQ(name(), row.retyped);
+        EXPECT_EQ(name_[row.maxLength], 0);
+    }
 }
 
 TEST_F(NameEntry, StartAcceptsANameAndRefusesAnEmptyOne)
@@ -457,4 +489,29 @@
     }
 }
 
+// The box takes 3/5 of the glyph size a character, centred on 160, and the
+// chosen character flies to its last place at the glyph size.
+TEST_F(NameEntry, TheBoxAndTheFlightFollowTheGlyphSize)
+{
+    const struct {
+        int32_t glyphSize;
+        const char *typed;
+        float width;   // the box's target width after A
+        float targetX; // 160 - width / 2 + 3/5 glyph size x length
+    } rows[] = {{20, "", 12, 154}, {20, "AB", 36, 166}, {40, "", 24, 148}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.width);
+        start_entry(7, row.glyphSize);
+        for (const char *c = row.typed; *c; c++)
+            type_slot(*c - 'A');
+        nameEntryWheel.angle = nameEntryWheel.targetAngle = name_wheel_angle(7);
+        frame(kA);
+        ASSERT_EQ(nameEntryWheel.flying, 1);
+        EXPECT_NEAR(nameEntryWheel.boxTargetWidth, row.width, 0.01);
+        EXPECT_NEAR(nameEntryWheel.flyTarget[0], row.targetX, 0.01);
+        EXPECT_FLOAT_EQ(nameEntryWheel.flyTarget[2], static_cast<float>(row.glyphSize));
+        EXPECT_FLOAT_EQ(nameEntryWheel.flyTarget[3], static_cast<float>(row.glyphSize));
+    }
+}
+
 } // namespace
